The worst-case benchmarks fit the matcher's time to one length at a time, which cannot tell work growing with the product of the two lengths from work growing with their sum. Add a worst-case timing where text and pattern grow together, with a matching complexity fit.

The comment above the length benchmarks says that a linear fit in each length shows the work growing with the product of the lengths. That conclusion does not follow from the fits alone. Work of the form a * text + b * pattern is also linear in either length while the other is fixed, so it would pass both `benchmark::oN` fits just as well. The missing measurement is one in which both lengths grow at once.

The simplest such measurement makes the pattern as long as the text. The product is then the square of one number, which can serve as N for `SetComplexityN`, and the library already has `benchmark::oNSquared` for that growth. Take both lengths going from 64 to 128. The product goes from 4096 to 16384, four times as much, while the sum goes from 128 to 256, only twice as much. With the pattern fixed at 20, as in the text-length benchmark, the same step in the text takes the product from 1280 to 2560, so there is no factor of four to see.

I considered a full grid of text and pattern lengths, but the fit takes a single N per run, so I would have to pass the product as N, and the table would be longer without showing more. I keep `kNegatedSetTail`, which the comment names as the slowest shape, so that the new rows compare with the existing ones. With equal lengths, the attempts that start late probably run out of text before they reach the end of the pattern. That should lower the constant, but not the quadratic growth. The lengths run from 16 to 255, and 255 is also the largest capacity of a `CountedString`.

The section comment has to change too, because it rests the claim on the linear fits alone. No pass or fail check is involved. What to look at is the RMS of the new fit and whether the time roughly quadruples at each doubling, with the shortest lengths probably distorted by fixed cost per call.

@@ -171,7 +171,8 @@
 BENCHMARK(BM_WorstCase_Shapes)->DenseRange(kLiteralTail, kRetriedWideSet);
 
 // The slowest shape above, the negated sets, over text and pattern length.
-// A linear fit in each shows the work grows with the product of the lengths.
+// A linear fit in each length alone and a quadratic fit in both together show
+// that the work grows with the product of the lengths, not with their sum.
 
 // Growth with the text length, the pattern fixed at 20 characters.
 void BM_WorstCase_TextLength(benchmark::State& state) {
@@ -205,6 +206,21 @@
     ->Arg(255)
     ->Complexity(benchmark::oN);
 
+// Growth with both lengths at once, the pattern as long as the text, so that
+// the product of the lengths is the square of N.
+void BM_WorstCase_BothLengths(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  TimeWorstCase(state, kNegatedSetTail, length, length);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorstCase_BothLengths)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
